The headless summary tests only cover runs that are played live. HeadlessOptions can also record a run and play a replay back, and HeadlessResult says whether the replay was verified, how it differed and why a run could not start, but these tests check none of that. Please cover it: a recorded autopilot run should play back as verified with the same final hash and game figures, a missing replay file should be refused with the exit code the command returns, and an ordinary run should report no verification, mismatch or failure. Replays are only useful if that report can be trusted.

The comment at the top of the test file promises two things: each field of the JSON line, and what a short run reports. The short runs are played live, either with nobody at the controls or with the autopilot. HeadlessOptions also has recordPath and replayPath, and HeadlessResult has verified, mismatch and failure, which only mean something for a replay or for a run that could not start. The closest existing check is the seed test, which plays seed 21 twice and compares stateHash. That shows the game is deterministic when played live, but it says nothing about a run that goes through a file and comes back.

The central new case is a round trip. I record an autopilot run to a file, then call PlayHeadless again with options that hold only replayPath and progress = false. Copying the recording options and adding replayPath would be shorter, but it would weaken the test. The second run would then have the same seed and the same autopilot, so a PlayHeadless that ignored replayPath altogether would still arrive at the same hash.

With bare options the two runs are clearly different requests. The recorded run uses seed 23, the autopilot and a limit of 20 simulated seconds. The playback leaves seed at its default of 1, the pilot at PilotKind::None and maxSeconds at 240. If the replay were ignored, nobody would press start, the run would sit on the menu, and its hash would almost certainly differ from the recorded one. When the replay is honoured, verified is true, mismatch is empty, and stateHash, boxesAtFinish, heightReached, score and coins equal those of the recorded run.

I compare the game figures as well as the hash because they are separate fields of HeadlessResult. A playback could reach the right state and still fill in the summary wrongly, for example by leaving score at 0. I do not compare wallSeconds, which is real time and differs between any two runs. I also leave out simulatedSeconds and result: the header promises that the final state is verified, but it does not say how the clock or the outcome text of a replay relates to those of the recording. When verified is false, the assertion prints mismatch, so the failure message carries the game's own explanation.

The second case is a replay that cannot be read. The header says that PlayHeadless returns false when the game could not start, that failure then holds the exit code, and that HeadlessMain returns kExitReplayRefused for a replay it cannot read. I point replayPath at a file that does not exist and expect false, a nonzero failure, verified still false, and the same number from HeadlessMain. I compare the two functions with each other instead of naming kExitReplayRefused, because that constant belongs to app/ExitCode.h, which this test does not include. The agreement between the library call and the command is also the more useful property, since a script sees only the command's exit code.

The third part concerns an ordinary run. The menu test already checks the result text, the counters, the clock and finite, but it stops at finite. I extend it so that the same two-second run must leave verified false, mismatch empty and failure 0. Without this, a live run that claimed to be verified would pass, and a caller could not tell a checked replay from a run that had nothing to check. The run is already being played there, so these checks cost no extra simulation.

Both the seed test and the recording need a short autopilot run with the progress bar off. The seed test currently sets autopilot, seed, maxSeconds and progress line by line, so I move that setup into a small helper that takes the seed. For seed 21 it yields exactly the options the test builds now: autopilot true, seed 21, maxSeconds 20 and progress false. The test still assigns seed 22 to the same object before its third run, so its two hash comparisons keep their meaning.

The files need some care. Paths come from testing::TempDir(), so nothing is written to the source tree. A file left behind by an interrupted earlier run could make the missing replay exist, or let playback read an old recording, so a second helper removes any file at the path before returning it. std::remove does this and needs only the cstdio header. Each test uses its own file name, so they do not collide when the test runner starts them in parallel. The recording is deleted once playback has returned.

I leave out a replay whose final state diverges. Producing one would mean altering the recorded file, which ties the test to a format the header does not describe. The opening comment has to mention replays as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
-// The headless summary: each field of the JSON line, and what a short run reports.
+// The headless summary: each field of the JSON line, what a short run reports,
+// and what a replay reports: verified when played back, refused when unreadable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -8,6 +10,23 @@
 #include "app/Headless.h"
 
 namespace {
+
+// Twenty simulated seconds of the autopilot, without the progress bar.
+HeadlessOptions AutopilotRun(uint64_t seed) {
+    HeadlessOptions o;
+    o.autopilot = true;
+    o.seed = seed;
+    o.maxSeconds = 20;
+    o.progress = false;
+    return o;
+}
+
+// A path in the temporary directory; a file left there by an earlier run is removed.
+std::string FreshPath(const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 TEST(HeadlessSummary, CarriesEveryFieldInOrder) {
     HeadlessResult r;
@@ -60,14 +79,14 @@
     EXPECT_GT(r.wallSeconds, 0.0);
     EXPECT_NE(r.stateHash, 0u);
     EXPECT_TRUE(r.finite);
+    // It started, and it was no replay: nothing failed and nothing was verified.
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.mismatch, "");
 }
 
 TEST(HeadlessSummary, TheSameSeedGivesTheSameStateHashAndAnotherSeedAnother) {
-    HeadlessOptions o;
-    o.autopilot = true;
-    o.seed = 21;
-    o.maxSeconds = 20;
-    o.progress = false;
+    HeadlessOptions o = AutopilotRun(21);
     HeadlessResult a, b, c;
     ASSERT_TRUE(PlayHeadless(o, a));
     ASSERT_TRUE(PlayHeadless(o, b));
@@ -77,4 +96,35 @@
     EXPECT_NE(a.stateHash, c.stateHash);
 }
 
+TEST(HeadlessSummary, ARecordedRunPlaysBackVerifiedWithTheSameFigures) {
+    HeadlessOptions record = AutopilotRun(23);
+    record.recordPath = FreshPath("headless_summary_recorded.replay");
+    HeadlessResult recorded, replayed;
+    ASSERT_TRUE(PlayHeadless(record, recorded));
+    // No seed and no pilot here: the run has to come from the replay alone.
+    HeadlessOptions playback;
+    playback.replayPath = record.recordPath;
+    playback.progress = false;
+    ASSERT_TRUE(PlayHeadless(playback, replayed));
+    std::remove(record.recordPath.c_str());
+    EXPECT_TRUE(replayed.verified) << replayed.mismatch;
+    EXPECT_EQ(replayed.mismatch, "");
+    EXPECT_EQ(replayed.stateHash, recorded.stateHash);
+    EXPECT_EQ(replayed.boxesAtFinish, recorded.boxesAtFinish);
+    EXPECT_EQ(replayed.heightReached, recorded.heightReached);
+    EXPECT_EQ(replayed.score, recorded.score);
+    EXPECT_EQ(replayed.coins, recorded.coins);
+}
+
+TEST(HeadlessSummary, AMissingReplayIsRefusedWithTheExitCodeOfTheCommand) {
+    HeadlessOptions o;
+    o.replayPath = FreshPath("headless_summary_missing.replay");
+    o.progress = false;
+    HeadlessResult r;
+    EXPECT_FALSE(PlayHeadless(o, r));
+    EXPECT_NE(r.failure, 0);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(HeadlessMain(o), r.failure);
+}
+
 }  // namespace
